The high-score fuzz target only checks loading and saving SCORE.DAT. A loaded table is never changed, although a damaged file can give scores out of order and name fields with arbitrary bytes, and the game then enters new results into exactly such a table. Extend the target so that tables loaded from fuzzed bytes also take new scores and player names, including names too long for a field, and the documented insertion and naming rules are checked. A table changed this way must also survive a save and reload. Existing checks and the meaning of existing inputs stay as they are.

The target ends by saving the table it has just loaded, comparing the saved bytes with HighScoreFileBytes, and loading them back. That covers the file format, but the table that goes into SaveHighScores is always the one that came out of Load. In the game, the table is written at shutdown after InsertHighScore and SetHighScoreName may have changed it, and neither function is reached from these lines.

This matters more here than in an ordinary test, because loading does not sort. The insertion rule keeps a sorted table sorted, but a damaged SCORE.DAT can give the scores in any order, and the rule still has a defined answer: a score qualifies when it beats the fourth entry, and it goes to the first entry whose score is below it. A hand-written test would probably start from a sorted table, so the fuzzer is the natural place to cover the other orders.

The first question is where the new score and name come from. Reserving some input bytes for them would change what existing corpus inputs mean, since the whole input is the file today. I derive both from what is already there instead. The scores to try are each entry's own score, one less and one more, because those are the values where a wrong comparison shows. Random 32-bit scores would rarely hit an equal score.

The name comes from the raw input, up to the first zero byte and at most 22 bytes, which is the length of two name fields. Taking it from a loaded entry would be simpler, but a loaded name has at most 10 bytes, so the cut for longer names would never run. Stopping at a zero byte keeps the expectation clear, because a name with a zero inside has no stated meaning for the field.

CheckInsertion works on a copy and builds the expected table independently. It first requires that InsertHighScore returns a place exactly when Qualifies is true for the table before the insertion. When there is no place, the table must be unchanged. Otherwise the entries from that place on move down by one, and the place gets the new score while its name field still holds the previous holder's bytes. SameTable compares whole name arrays, so bytes after a terminating zero count too.

The name step has its own expectation. A name of at most 10 bytes goes in whole, even if it ends in a lone lead byte, because only longer names are cut. For a longer one, KeptNameBytes walks from the start, taking two bytes for each lead byte as IsCp932LeadByte defines it, and stops before passing 10. Looking at the tenth byte alone would not be enough, since a value in the lead range can also be the second half of a character. After the kept bytes comes one zero, and the bytes after that zero must keep their old values.

An empty input shows the difference. It loads the built-in scores 600, 500, 400 and 300, and the present lines save and reload them without trying any other score. With the new checks, 500 must go to index 2 and give 600, 500, 500, 400, while 501 must go to index 1. Both 299 and 300 must leave the table alone. The name is empty here, so setting it only turns the first byte of the field into zero.

A damaged file is the more interesting case. Suppose its scores are 100, 900, 50 and 10, its first field is nine ASCII letters followed by 0x83 0x41, and its second field starts with a letter and a zero. Today this only makes a round trip. Now 101 must go to index 0 and give 101, 100, 900, 50. The derived name has 12 bytes, and because 0x83 at index 9 opens a double-byte character, only nine bytes are kept and index 9 becomes zero.

Adding or subtracting one can wrap, and that is harmless. A score of 0 minus one gives 0xFFFFFFFF, which is a valid unsigned score to try, and 0xFFFFFFFF plus one gives 0, which never qualifies. The search for the expected place has no bound of its own, but it runs only after the qualification check has passed. Therefore entry 3 is below the score and the loop stops there at the latest.

For saving, I move the three existing checks into CheckSaved and call it twice: once for the loaded table, as today, and once for the table after entering the fourth score plus one, which qualifies unless it wraps. Saving after each of the twelve tried insertions would slow every input down and say little more about the format. The expectations follow the rules documented in records/high_scores.h. The bodies of InsertHighScore and SetHighScoreName still have to be checked against them, and a first run over the corpus should do that.

@@ -2,14 +2,19 @@
 // every name is zero; each name field holds the file's bytes where the file reaches it and the
 // built-in bytes beyond; the scores are the ones the standard formatted input reads with "%u" four
 // times, the built-in ones after the first that fails; and what SaveHighScores writes loads back
-// as the same table, name bytes 0x0A and 0x0D included.
+// as the same table, name bytes 0x0A and 0x0D included. The loaded table, its scores in whatever
+// order the file gave them, then takes new scores (each of its own, one less and one more) and a
+// name made of the file's first bytes, by the rules in high_scores.h, and still saves and loads
+// back.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/files/WFiles.h"
+#include "platform/text/WString.h"
 #include "records/high_scores.h"
 
 namespace {
@@ -35,6 +40,13 @@
   return table;
 }
 
+void CheckSaved(const HighScoreTable& table) {
+  FUZZ_CHECK(SaveHighScores(table));
+  const std::vector<std::uint8_t> saved = files.files["SCORE.DAT"];
+  FUZZ_CHECK(saved == HighScoreFileBytes(table));
+  FUZZ_CHECK(SameTable(Load(saved), table));
+}
+
 // The scores as the C library reads them: "%u" four times from the bytes after the names, up to
 // the first zero byte, which no number or white space can pass either. Numbers of more than 19
 // digits are left out: the library's reading of those is not one the file format relies on.
@@ -50,6 +62,50 @@
   const int read = std::sscanf(text.c_str(), "%u%u%u%u", &values[0], &values[1], &values[2], &values[3]);
   for (int i = 0; i < read; ++i) scores[i] = values[i];
   return true;
+}
+
+// A player's name from the file's first bytes: up to the first zero byte, and at most two fields
+// long, so that some names are too long for one.
+std::string PlayerName(const std::vector<std::uint8_t>& bytes) {
+  std::string name;
+  for (std::size_t i = 0; i < bytes.size() && i < 22 && bytes[i] != 0; ++i) name += static_cast<char>(bytes[i]);
+  return name;
+}
+
+// How many bytes of `name` a field takes: all of 10 or fewer, else the whole characters in 10.
+std::size_t KeptNameBytes(const std::string& name) {
+  if (name.size() <= 10) return name.size();
+  std::size_t kept = 0;
+  while (kept < 10) {
+    const std::size_t next = kept + (IsCp932LeadByte(static_cast<unsigned char>(name[kept])) ? 2 : 1);
+    if (next > 10) break;
+    kept = next;
+  }
+  return kept;
+}
+
+// Enters `score` and then `name` into a copy of `before`, checks both steps, returns the copy.
+HighScoreTable CheckInsertion(const HighScoreTable& before, std::uint32_t score, const std::string& name) {
+  HighScoreTable after = before;
+  const std::optional<int> place = InsertHighScore(after, score);
+  FUZZ_CHECK(place.has_value() == before.Qualifies(score));
+  HighScoreTable expected = before;
+  if (place) {
+    int first = 0;
+    while (before.entries[first].score >= score) ++first;  // ends: the fourth score is below
+    FUZZ_CHECK(*place == first);
+    for (int k = 3; k > first; --k) expected.entries[k] = before.entries[k - 1];
+    HighScoreEntry& entered = expected.entries[first];
+    entered.score = score;
+    FUZZ_CHECK(SameTable(after, expected));  // the previous holder's name still there
+
+    SetHighScoreName(after, first, WString(name));
+    const std::size_t kept = KeptNameBytes(name);
+    for (std::size_t i = 0; i < kept; ++i) entered.name[i] = name[i];
+    entered.name[kept] = 0;
+  }
+  FUZZ_CHECK(SameTable(after, expected));
+  return after;
 }
 
 }  // namespace
@@ -85,9 +141,14 @@
     for (int k = 0; k < 4; ++k) FUZZ_CHECK(table.entries[k].score == builtIn.entries[k].score);
   }
 
-  FUZZ_CHECK(SaveHighScores(table));
-  const std::vector<std::uint8_t> saved = files.files["SCORE.DAT"];
-  FUZZ_CHECK(saved == HighScoreFileBytes(table));
-  FUZZ_CHECK(SameTable(Load(saved), table));
+  CheckSaved(table);
+
+  const std::string name = PlayerName(bytes);
+  for (const HighScoreEntry& entry : table.entries) {
+    CheckInsertion(table, entry.score - 1, name);
+    CheckInsertion(table, entry.score, name);
+    CheckInsertion(table, entry.score + 1, name);
+  }
+  CheckSaved(CheckInsertion(table, table.FourthScore() + 1, name));
   return 0;
 }
